The soak's RecordChecker::Check composes the text that identifies a record for every quote it examines, even when the record breaks no rule and the text is thrown away. Records that keep the rules should not pay for it, so that checking costs less per quote. Reported reasons must read exactly as before.

RecordChecker::Check builds `where` before it tests anything. That line converts `inst_no` with std::to_string and concatenates it with "#", a space, the id and ": ". The result is only useful in front of a reason, as in the return for a `type` above INE_4PS. Both the in-process and the across-process parts of the soak call Check on quote records, and nearly all of those records probably keep the rules, so the work is usually wasted.

For example, take a sound record with `inst_no` 345 and id cu2605C70000. Today Check produces "#345 cu2605C70000: ", which is 19 characters and exceeds the 15-character inline buffer of libstdc++'s std::string, so it probably also costs a heap allocation. With the new code, `where` is just two references, to `q` and to `id`, and no text is made. Now take a record with `inst_no` 12, id cu2605 and `type` 7. It gives "#12 cu2605: type 7 names no feed" both today and afterwards, because the same pieces are joined in the same order once a reason is appended.

I make `where` a small RecordPlace value with its own operator+ that takes the reason and returns the whole std::string. A lambda called in each return would defer the work equally well, but every return that starts with `where +` would have to be rewritten. With the operator those expressions keep their form: the first + yields a std::string, and any further + is ordinary string concatenation. The type and its operator sit in the file's unnamed namespace, so no other file is affected.

The references are safe because `q` and `id` both outlive `where` inside Check, and the returned string owns its text. I leave `id` as a std::string, since the comparison with the row in `ids` needs it for any record with a valid `type`. A test should pin down the exact text for a bad `type` and for an id that does not match its row, since these cover a reason with several appended parts. A timing assertion would be fragile and is not worth adding.

@@ -17,6 +17,17 @@
 namespace {
 
 const long kShown = 20;  // differences and errors printed; the rest only counted
+
+// Which record a reason of RecordChecker::Check is about. Check runs for every
+// quote, so the text is put together only when a reason is appended to it.
+struct RecordPlace {
+    const VexoShfeMdType& q;
+    const std::string& id;
+};
+
+std::string operator+(const RecordPlace& place, const std::string& why) {
+    return "#" + std::to_string(place.q.inst_no) + " " + place.id + ": " + why;
+}
 
 long CountDirEntries(const char* dir) {
     DIR* d = opendir(dir);
@@ -138,7 +149,7 @@
 
 std::string RecordChecker::Check(const VexoShfeMdType& q) const {
     const std::string id(q.inst_id, strnlen(q.inst_id, sizeof q.inst_id));
-    const std::string where = "#" + std::to_string(q.inst_no) + " " + id + ": ";
+    const RecordPlace where{q, id};
     if (q.type > INE_4PS) return where + "type " + std::to_string(q.type) + " names no feed";
     const std::vector<std::string>& ids = m_ids[q.type];
     if (q.inst_no >= ids.size() || ids[q.inst_no] != id)
